load_module and get_module_info take the first format whose detection accepts a file. When an early format claims a file wrongly, the user cannot get at the later ones.

Let the environment variable ZIB_MUSIC_SKIP list formats to leave out of that search, separated by commas, spaces or tabs: vxm, it, xm, s3m, mod-31, mod-15, umx-it, umx-xm and umx-s3m, with mod and umx standing for their whole groups. Unknown words are ignored. If the variable lists anything and no format is found, the error text should mention it. Without the variable, everything stays as it is.

Both load_module and get_module_info walk kFormats from the top and ask each row's find for an offset. The first offset of 0 or more settles the matter. load_module returns whatever that row's load returns, even a null pointer, and get_module_info moves on only when info returns 0. The comment at the top of the file says so too: a format that is found but fails to load is not passed on.

That rule is sound for files that are what they seem, but it leaves no way out when an early row is wrong. Suppose a 31-sample MOD happens to satisfy find_s3m. The S3M row stands before the MOD row, so load_s3m gets the file, and its failure or its garbage is the final result. The MOD row is never asked, and nothing a user can set changes that.

One answer would be to go on to the next row when a load fails. I decide against it, because it changes results for every broken file: a damaged XM would end with the unsupported message instead of the error text that load_xm presumably sets. It also does not help when the wrong loader succeeds and produces nonsense. The person at the keyboard knows which format is wrong, so the choice should be theirs.

The switch could also be a global like enable_mod15, but that would have to be declared in music.h, and each program would then need its own option to set it. The play, render, walk and info tools all pass a path straight to load_module, so an environment variable reaches them without any change there. An Allegro configuration entry would reach them as well, but a lookup there can make Allegro load its configuration file as a side effect of probing a module. std::getenv has no such cost and needs only the cstdlib header.

The rows need short, stable words that a user can type. The existing name field holds phrases such as "MOD, 31 samples", which contain spaces and a comma and so cannot appear in a separated list. I therefore give ModuleFormat a second string, key, placed directly after name. The table is initialised by position, so all nine rows gain their key in the same place, and their order does not change.

Three rows deal with UMX packages and two with MOD files, and a user will often want to drop such a family together. If the keys are written as umx-it or mod-31, a word can match either the whole key or the part before the dash. word_names compares the word's characters with the start of the key and then requires the next key character to be the terminating zero or a dash. Reading that character is safe, because an equal comparison over a word without zero bytes means that the key is at least as long as the word.

Take the value "umx, s3m". For the key umx-it, the word umx matches three characters and the fourth is a dash, so the row is left out, and the other two package rows go the same way. For the key s3m, the first word fails, the second matches completely, and the row is left out. VXM, IT, XM and both MOD rows remain. With the value "it", only the plain IT row goes: umx-it begins with a u, so the package row is still tried.

Now take the misread MOD from above. Under the present lines find_s3m returns 0 and load_s3m is called, whatever the environment holds. With ZIB_MUSIC_SKIP set to s3m, find_module returns -1 for that row without calling find_s3m, and the walk reaches find_mod31, which accepts the file, so load_mod31 gets it. A skipped row also saves its detection, which probably matters most for the package rows if they have to search through a file.

Both walks have to treat the variable alike. The info tool calls get_module_info first and load_module only when that returns 1, so a description from one row followed by a load through another would be confusing. For that reason the decision sits in find_module, which both loops use, and each call reads the variable once before its loop. Nothing is remembered between calls, so a program or a test can change the variable and see the effect on the next call.

The list itself has a few odd shapes. skip_list steps over leading separators and returns null when the variable is unset, empty or made of separators alone, and is_skipped then answers false for every row. Because the list starts on a word and is_skipped steps over the separators after each one, no word is ever empty, so doubled commas or a trailing space cannot match anything or stall the loop. Matching is case-sensitive, so "IT" counts as an unknown word and is ignored.

The message for a file that no row accepts needs care, since kUnsupported would be misleading when the right row was left out on purpose. When the list has at least one word, report_unsupported uses a second text that names ZIB_MUSIC_SKIP. That text has 69 characters and fits the 80 bytes of error_text. It also appears when the list holds only unknown words, which gives someone who mistyped a key a hint about where to look. Without a list, the old text is used unchanged.

Some behaviour deliberately stays out of reach of the variable. mod-15 can only be removed by it, never switched on, because find_mod15 still checks enable_mod15 itself. The operations for a single format, such as get_xm_info, are called with the format already chosen and do not consult the list. The convert tool loads its written file back through load_module, so a user who skips the format being written will see that step fail, which is what the variable asks for.

A test should write a small S3M, confirm that get_module_info returns 1 with the variable unset, then set it to s3m and expect -1 with an error text that contains ZIB_MUSIC_SKIP. A wrapped module should vanish under both umx and its full key, but stay available when only the plain key is listed. A value of ", ," should behave exactly like an unset variable, including the old message. Each test has to clear the variable afterwards, since it would otherwise leak into later tests in the same process.

@@ -1,6 +1,8 @@
 // Loading and describing a module file by name. The formats are one table, tried in its order:
 // the first row whose find accepts the file decides, and its load or info is called. A format
-// that is found but fails to load is not passed on to the rows after it.
+// that is found but fails to load is not passed on to the rows after it. For a file that a row
+// claims wrongly, the environment variable ZIB_MUSIC_SKIP lists rows to leave out (see skip_list).
+#include <cstdlib>
 #include <cstring>
 
 #include "music/loaders/loader.h"
@@ -9,12 +11,45 @@
 
 struct ModuleFormat {
   const char *name;  // for the reader; MODULE_INFO's type names come from the info operations
+  const char *key;   // the row's word in ZIB_MUSIC_SKIP; the part before a dash names its group
   // The module's start in the file (0, or where a UMX scan found it), or -1: not this format.
   int (*find)(const char *path);
   ZODED *(*load)(const char *path, int offset);
   // 1, or -1 with error_text set; 0 when the file cannot be opened again, and the table goes on.
   int (*info)(const char *path, int offset, MODULE_INFO *info);
 };
+
+const char kSkipSeparators[] = ", \t";
+
+// The value of ZIB_MUSIC_SKIP from its first word on, or null when it holds no word. The words
+// are keys or groups of kFormats, separated by commas, spaces or tabs; others are ignored.
+const char *skip_list() {
+  const char *list = std::getenv("ZIB_MUSIC_SKIP");
+  if (!list) return nullptr;
+  list += std::strspn(list, kSkipSeparators);
+  return *list ? list : nullptr;
+}
+
+// True when the word of size characters is the whole key or the group before its dash.
+bool word_names(const char *word, size_t size, const char *key) {
+  return std::strncmp(word, key, size) == 0 && (key[size] == '\0' || key[size] == '-');
+}
+
+// Whether a word of the list (from skip_list, may be null) names the format.
+bool is_skipped(const ModuleFormat &format, const char *list) {
+  while (list && *list) {
+    const size_t size = std::strcspn(list, kSkipSeparators);
+    if (word_names(list, size, format.key)) return true;
+    list += size;
+    list += std::strspn(list, kSkipSeparators);
+  }
+  return false;
+}
+
+// The format's find, or -1 without looking at the file when the format is skipped.
+int find_module(const ModuleFormat &format, const char *path, const char *skip) {
+  return is_skipped(format, skip) ? -1 : format.find(path);
+}
 
 int at_start(int detected) { return detected == 1 ? 0 : -1; }
 int inside_umx(int offset) { return offset > 0 ? offset : -1; }
@@ -54,18 +89,25 @@
 int mod15_info(const char *path, int, MODULE_INFO *info) { return get_mod_info(path, 15, info); }
 
 constexpr ModuleFormat kFormats[] = {
-    {"VXM", find_vxm, load_vxm_file, vxm_file_info},
-    {"IT", find_it, load_it, get_it_info},
-    {"XM", find_xm, load_xm, get_xm_info},
-    {"S3M", find_s3m, load_s3m, get_s3m_info},
-    {"MOD, 31 samples", find_mod31, load_mod31, mod31_info},
-    {"IT in a UMX package", find_umx_it_module, load_it, get_it_info},
-    {"XM in a UMX package", find_umx_xm_module, load_xm, get_xm_info},
-    {"S3M in a UMX package", find_umx_s3m_module, load_s3m, get_s3m_info},
-    {"MOD, 15 samples", find_mod15, load_mod15, mod15_info},
+    {"VXM", "vxm", find_vxm, load_vxm_file, vxm_file_info},
+    {"IT", "it", find_it, load_it, get_it_info},
+    {"XM", "xm", find_xm, load_xm, get_xm_info},
+    {"S3M", "s3m", find_s3m, load_s3m, get_s3m_info},
+    {"MOD, 31 samples", "mod-31", find_mod31, load_mod31, mod31_info},
+    {"IT in a UMX package", "umx-it", find_umx_it_module, load_it, get_it_info},
+    {"XM in a UMX package", "umx-xm", find_umx_xm_module, load_xm, get_xm_info},
+    {"S3M in a UMX package", "umx-s3m", find_umx_s3m_module, load_s3m, get_s3m_info},
+    {"MOD, 15 samples", "mod-15", find_mod15, load_mod15, mod15_info},
 };
 
 const char kUnsupported[] = "Unsupported MOD type or unable to open file";
+const char kUnsupportedSkipping[] =
+    "Unsupported MOD type, format in ZIB_MUSIC_SKIP or unable to open file";
+
+// Sets the error for a file that no row took; skip is the list the rows were tried with.
+void report_unsupported(const char *skip) {
+  music_set_error("%s", skip ? kUnsupportedSkipping : kUnsupported);
+}
 
 // Opens the file, writes type and name (count bytes at name_at) and closes it.
 int describe(const char *path, int type, const char *type_name, long name_at, int count,
@@ -87,23 +129,25 @@
 }  // namespace
 
 ZODED *load_module(const char *path) {
+  const char *skip = skip_list();
   for (const ModuleFormat &format : kFormats) {
-    const int offset = format.find(path);
+    const int offset = find_module(format, path, skip);
     if (offset >= 0) return format.load(path, offset);
   }
-  music_set_error("%s", kUnsupported);
+  report_unsupported(skip);
   return nullptr;
 }
 
 int get_module_info(const char *path, MODULE_INFO *info) {
   if (!info) return -1;
+  const char *skip = skip_list();
   for (const ModuleFormat &format : kFormats) {
-    const int offset = format.find(path);
+    const int offset = find_module(format, path, skip);
     if (offset < 0) continue;
     const int result = format.info(path, offset, info);
     if (result != 0) return result;
   }
-  music_set_error("%s", kUnsupported);
+  report_unsupported(skip);
   return -1;
 }
 
